Looking something up by path in SysFs is harder to follow than it should be. existsPath and getValue each repeat the check that the root has an element, because rootComponents dereferences that element and only a comment asks callers to check first. _getValue also interrupts its descent through the tree with a long stretch of string handling that works out where a link leads. Please simplify this so that the root check for path lookups is made once and link resolution reads separately from the descent. Results must stay exactly as they are for every path.

Two things make the path lookups awkward. The first is a precondition spread over several functions: rootComponents calls root->getElement()->getPath() without a test, and its comment says that the callers check beforehand. existsPath and valueFollowing therefore both compare root->getElement() with nullptr. The second is in _getValue, where the code that turns a link's target into a new path sits inline between the link limit and the loop that appends the remaining components.

The precondition is the more fragile of the two. A third caller that overlooked the comment would dereference a null pointer on a SysFs that has not been synchronized. rootComponents already has a suitable answer for this case: it returns -1 when the path does not lie at or below the root, and both callers test for start < 0. A root without an element has no path, so no path can lie below it, and -1 is the natural result. The header describes the return value as the root's component count or -1, so its comment remains correct.

With the check inside rootComponents, valueFollowing can drop its own. It then splits the path before it learns that the root is empty, which costs a little work on an unsynchronized object but has no visible effect. The value returned is still the empty string, because the start < 0 branch returns the same "" that the removed check returned.

existsPath needs more care, because its condition joins two tests and only one of them is redundant. The path.empty() test has to stay. If the tree is rooted at "/", the root path splits into no components, and neither does an empty path. rootComponents would then return 0 instead of -1, and the empty path would probably be accepted as the root itself. Today existsPath("") is false, so I keep that test and add a short comment that gives the reason.

For the link part, I move the string handling into a function in the anonymous namespace that takes the link's element and returns the path it leads to. It needs only getValue, getPath and getName, all of which are public and virtual on SysFsElement, so passing the element by reference calls the same overrides as today. A new member function would have to be declared in the header, and nothing in this work needs access to the tree. _getValue keeps what belongs to the descent: the maxLinksFollowed test, appending the remaining components and restarting.

Take a link /sys/class/net/eth0 whose target is ../../devices/x, reached through the path /sys/class/net/eth0/address. At present, base starts as /sys/class/net/, becomes /sys/class after the first step and /sys after the second, and next is /sys/devices/x. The loop then appends the last component, which gives /sys/devices/x/address. The new function takes the same steps and returns /sys/devices/x, and the unchanged loop appends /address to it.

The other two kinds of target also keep their results. An absolute target such as /sys/devices/x is returned as it is, now through an early return that saves one level of nesting. For a plain name such as eth1 next to eth0, no climb takes place, so base still ends in a slash and the result is /sys/class/net//eth1. The doubled slash is harmless, because splitting a path drops empty components: "a//b/" gives a and b. An empty target still falls through to the relative case, as it does now.

I considered reducing the climb to a call of _makeAbsolutePath, which looks like a close relative. However, the loop searches for "../" anywhere in the target, not just at the front. With base /sys/class/net/, the target a/../b currently drops the a and yields /sys/class/b. _makeAbsolutePath probably treats such a target differently, so replacing one with the other could change results. A simplification should not do that unannounced, so I move the loop with its search and its stop at the root unchanged.

The order of evaluation changes slightly, but without consequence. The new function computes base only for a relative target, whereas the present code computes it for an absolute one too and then ignores it. The limit is still tested before the target is read, so a link loop ends at the same point with the same empty text. The comments about the climb move along with the code they explain, and the one on rootComponents has to be rewritten, because its demand on the callers no longer holds.

Tests should pin down the unsynchronized object first: existsPath("/sys/class") is false and getValue("/sys/class") is empty, both before synchronize and after deleteAll. An empty path should remain false for existsPath on a synchronized tree. For links, a value should be read through a climbing target, an absolute target and a sibling name, with each destination inside the snapshot, and a link loop should give an empty text. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,31 @@
         if (child->getElement() != nullptr && child->getElement()->getName() == name)
             return child;
     return nullptr;
+}
+
+// The path a link leads to, formed from its target and the directory it lies in. Only the text is
+// worked on; whether the path lies in the snapshot is for the caller to find out.
+std::string linkDestination(const SysFsElement& link)
+{
+    std::string target = link.getValue();
+    if (!target.empty() && target.front() == '/')
+        return target;
+    std::string path = link.getPath();
+    std::string base = path.substr(0, path.size() - link.getName().size());
+    std::size_t found = 0;
+    // For a link /sys/class/net/eth0 to ../../devices/x, base starts as "/sys/class/net/". The
+    // first step leaves "/sys/class", the second "/sys", and the result is "/sys/devices/x".
+    // Searching from two characters before the end skips the trailing slash that base has at
+    // first.
+    while ((found = target.find("../", found)) != std::string::npos) {
+        target = target.substr(found + 3);
+        // One level up; above the root the climb stops at the root.
+        std::size_t slash = base.size() >= 2 ? base.rfind('/', base.size() - 2) : std::string::npos;
+        base = slash != std::string::npos ? base.substr(0, slash) : "";
+    }
+    // Without a climb base still ends in a slash, and the doubled slash disappears when the path
+    // is split again.
+    return base + "/" + target;
 }
 
 }  // namespace
@@ -234,10 +259,12 @@
 }
 
 // The result is also the index of the first component below the root: with the root at /sys/class,
-// the path /sys/class/net/eth0 gives 2. The root must have an element, which the callers check
-// beforehand.
+// the path /sys/class/net/eth0 gives 2. A root without an element has no path, so nothing lies at
+// or below it.
 long SysFs::rootComponents(const std::vector<std::string>& components)
 {
+    if (root->getElement() == nullptr)
+        return -1;
     std::vector<std::string> rootParts = _tokenizePath(root->getElement()->getPath());
     if (components.size() < rootParts.size())
         return -1;
@@ -249,7 +276,8 @@
 
 bool SysFs::existsPath(const std::string& path)
 {
-    if (path.empty() || root->getElement() == nullptr)
+    // With the root at "/", an empty path would otherwise pass for the root itself.
+    if (path.empty())
         return false;
     std::vector<std::string> components = _tokenizePath(path);
     long start = rootComponents(components);
@@ -276,8 +304,6 @@
 
 std::string SysFs::valueFollowing(const std::string& path, int linksFollowed)
 {
-    if (root->getElement() == nullptr)
-        return "";
     std::vector<std::string> components = _tokenizePath(path);
     long start = rootComponents(components);
     if (start < 0)
@@ -310,28 +336,7 @@
     // The path passes through a link: resolve it and start again at the root.
     if (linksFollowed >= maxLinksFollowed)
         return "";
-    std::string target = passed->getValue();
-    std::string childPath = passed->getPath();
-    std::string base = childPath.substr(0, childPath.size() - passed->getName().size());
-    std::string next;
-    if (!target.empty() && target.front() == '/') {
-        next = target;
-    } else {
-        std::size_t found = 0;
-        // For a link /sys/class/net/eth0 to ../../devices/x, base starts as "/sys/class/net/". The
-        // first step leaves "/sys/class", the second "/sys", and next becomes "/sys/devices/x".
-        // Searching from two characters before the end skips the trailing slash that base has at
-        // first.
-        while ((found = target.find("../", found)) != std::string::npos) {
-            target = target.substr(found + 3);
-            // One level up; above the root the climb stops at the root.
-            std::size_t slash = base.size() >= 2 ? base.rfind('/', base.size() - 2) : std::string::npos;
-            base = slash != std::string::npos ? base.substr(0, slash) : "";
-        }
-        // Without a climb base still ends in a slash, and the doubled slash disappears when the
-        // path is split again.
-        next = base + "/" + target;
-    }
+    std::string next = linkDestination(*passed);
     for (std::size_t i = index + 1; i < components.size(); ++i)
         next += "/" + components[i];
     // The new path must lie in the snapshot too: in a tree rooted at /sys/class/net, a link
